The transport tests check connection ids mostly through the results of sends and closes. They never ask the transport whether an id is still open, although hosts can. Three documented promises are therefore unprotected: closing an endpoint ends the connections opened on it, including the pre-login one; a thread's pre-login connection belongs to that thread alone; and a send that times out or cannot connect leaves its login connection id usable. Please cover these against the simulator, and have the many-thread test check open state too. A regression here would leave hosts with dead or leaked connections.

The transport documents a lifetime for each kind of connection. A login connection is open from `VUV_OpenConnection` until `CloseConnection` or the end of its endpoint. A pre-login connection, reached through cid 0, belongs to the calling thread. `VUV_IsOpen` is the call that reports this state, and the host struct already carries it as `transport.IsOpen`, so the tests can use it without any new plumbing.

The present checks look at lifetime only from the side. In `ClosedAndUnknownConnectionsAreRefused`, the id is closed and the next send is expected to give `VUV_ERROR_UNKNOWN_CID`. That proves the send path forgets the id, but it says nothing about the state query. If `IsOpen` kept answering 1 for a closed cid, these lines would still pass. I put one query before the close and one after it, so the same id is seen going from 1 to 0.

The reconnect test has a similar gap. It expects `VUV_ERROR_CANNOT_CONNECT` while the simulator is stopped, then starts a simulator on the same port. The interesting moment is in between, when the id has no working server but must still belong to the host. The header says that only a close or the end of the endpoint ends a login connection, so `IsOpen` should return 1 there. One expectation directly after the failed send states that.

Endpoint closing deserves a test of its own. The fixture closes `endpoint_` in `TearDown` and ignores the result, which exercises the call but checks nothing about it. The new test opens a second endpoint to the same simulator, so that it can close that one while the fixture's endpoint stays alive. Using the same server for both matters: an implementation that ended connections by address and port instead of by endpoint would then be caught.

On the second endpoint I open two login ids. One has exchanged a request and the other has never sent anything. The transport connects only at the first send, so these ids are in different internal states: one has a socket and the other probably does not. Both must count as open before the close and as unknown after it. A pre-login connection to the same endpoint joins them, because the header explicitly includes those connections.

With concrete values, the sequence is this. Before the close, `IsOpen` returns 1 for `kept`, `used`, `unused` and 0 as the cid. `CloseEndpoint(second)` returns `VUV_OK`. Afterwards `IsOpen(used)`, `IsOpen(unused)` and `IsOpen(0)` return 0, sends on those ids give `VUV_ERROR_UNKNOWN_CID`, and a second `CloseEndpoint(second)` gives the same code. The id `kept` still returns 1, and a send on it still gets its own answer. That last pair is as important as the rest, since a close that ended everything would satisfy all the other checks.

For pre-login ownership I need two threads, because with a single thread a per-process connection and a per-thread connection look the same. The test's own thread sends on cid 0 and sees `IsOpen(0)` return 1. A second thread then asks before it has sent anything and must see 0. It sends, sees 1, closes, and sees 0 again. After the join, the first thread must still see 1 and still get an answer, which shows that the other thread's `Close(0)` did not reach across.

The second thread stores its observations in plain variables, and the expectations run after `join`. This gives a clear order for the reads and keeps every failure message in the test body. It also means no atomics are needed, since only one thread touches those variables at a time. I start them at -1, so that a value that was never filled in cannot pass for a valid answer of 0 or 1.

Cid 0 brings one isolation problem: its state belongs to the thread, and the test program's main thread is shared by all tests that run in one process. A connection left over from an earlier test would make `IsOpen(0)` return 1 where I expect 0. `SetUp` therefore calls `Close(0)`. I do not check its result, because the header does not say what it returns when there is nothing to end.

Timeouts are the other way a login connection can be hurt without being ended. The header says that the socket is dropped and that the next send on the same cid connects anew, so the id itself survives. The test uses a simulator that delays its answer by 30000 ms and an endpoint with a timeout of 500 ms, expects `VUV_ERROR_TIMEOUT`, and then expects `IsOpen(cid)` to be 1. The distance between the two times is large enough that a slow machine should not turn the timeout into an answer. Closing the id then returns `VUV_OK`, and the id reads 0.

I considered a second send after the timeout, to show the reconnect as well. What that send returns depends on whether the simulator's delay applies to every request or only to the first, and I would have to check that before relying on it. The state query and the successful close already show that the id survived, so I leave the expectation at what the contract guarantees.

Several of these tests need a small exchange whose answer can be tied to its request. The many-thread test already does this by sending a function name the simulator does not know and looking for it in answer field 5. I move that into a fixture helper, `Ask`. It returns the send's own result code, and -1 when the send succeeded but the answer names something else. A login request would be less useful, because identical requests could not reveal a swapped answer.

The many-thread test keeps its check through that helper. For thread 3 and send 17, the present lines send `T|t|t|93x17|` and count a fault unless the result is `VUV_OK` and field 5 is `unknown function 93x17`. The new lines send the same record; if field 5 names `93x16` instead, `Ask` returns -1 and `wrong` goes up, as it does today. In addition, each thread now expects `IsOpen(cid)` to be 1 after a send, and a pre-login thread expects 0 after its `Close(0)`. That tests the per-thread state while other threads open and close their own connections.

I keep all of this in the fixture rather than adding a new suite, since the endpoint, the simulator and the host are already set up there. The timeout test starts a second simulator beside the fixture's, which is safe because each simulator takes a free port and a folder of its own. The transport itself needs no change: every expectation follows from its header or from behaviour that these tests already rely on.

@@ -51,11 +51,21 @@
     endpoint_ = h_.transport.OpenEndpoint("127.0.0.1", sim_.port(), 5000, kAnswerSize);
     ASSERT_NE(endpoint_, 0);
     hookCall = HookCall();
+    h_.transport.Close(0);  // no pre-login connection of this thread is left from an earlier test
   }
   void TearDown() override { h_.transport.CloseEndpoint(endpoint_); }
 
   int SendHooked(intptr_t cid, const std::string &request, char *response) {
     return h_.SendRequestHooked(cid, endpoint_, 0, 0, 0, request.c_str(), response, 0, 0, RecordingHook);
+  }
+  // Sends a function the simulator does not know, which its answer names. Returns the send's result, or
+  // -1 when the answer is not the one to this request.
+  int Ask(intptr_t cid, intptr_t endpoint, const std::string &function) {
+    const std::string request = "T|t|t|" + function + "|";
+    char response[kAnswerSize] = {};
+    const int code = h_.SendRequest(cid, endpoint, 0, 0, 0, request.c_str(), response, 0, 0);
+    if (code == VUV_OK && Field(response, 5) != "unknown function " + function) return -1;
+    return code;
   }
   std::string ErrorText(int code) {
     char text[256] = {};
@@ -128,7 +138,9 @@
   const intptr_t cid = h_.transport.OpenConnection(endpoint_);
   char response[kAnswerSize] = {};
   ASSERT_EQ(h_.SendRequest(cid, endpoint_, 0, 0, 0, CodeLoginRequest().c_str(), response, 0, 0), VUV_OK);
+  EXPECT_EQ(h_.transport.IsOpen(cid), 1);
   ASSERT_EQ(h_.transport.Close(cid), VUV_OK);
+  EXPECT_EQ(h_.transport.IsOpen(cid), 0);
 
   EXPECT_EQ(h_.SendRequest(cid, endpoint_, 0, 0, 0, CodeLoginRequest().c_str(), response, 0, 0), VUV_ERROR_UNKNOWN_CID);
   EXPECT_EQ(ErrorText(VUV_ERROR_UNKNOWN_CID), "VUVuravE: unknown connection (cid " + std::to_string(cid) + ")");
@@ -136,6 +148,72 @@
   EXPECT_EQ(h_.SendRequest(0, cid, 0, 0, 0, CodeLoginRequest().c_str(), response, 0, 0), VUV_ERROR_UNKNOWN_CID)
       << "a cid is no endpoint";
   EXPECT_EQ(h_.transport.OpenConnection(cid), 0);
+}
+
+// Two endpoints of the same server: closing one ends the connections opened on it, used or not, and the
+// pre-login's; the other endpoint's connection goes on.
+TEST_F(Transport, ClosingAnEndpointEndsItsOwnConnections) {
+  const intptr_t second = h_.transport.OpenEndpoint("127.0.0.1", sim_.port(), 5000, kAnswerSize);
+  ASSERT_NE(second, 0);
+  const intptr_t kept = h_.transport.OpenConnection(endpoint_);
+  const intptr_t used = h_.transport.OpenConnection(second);
+  const intptr_t unused = h_.transport.OpenConnection(second);
+  ASSERT_EQ(Ask(kept, endpoint_, "90x0"), VUV_OK);
+  ASSERT_EQ(Ask(used, second, "90x1"), VUV_OK);
+  ASSERT_EQ(Ask(0, second, "90x2"), VUV_OK);
+  for (intptr_t cid : {kept, used, unused, intptr_t{0}}) EXPECT_EQ(h_.transport.IsOpen(cid), 1) << "cid " << cid;
+
+  ASSERT_EQ(h_.transport.CloseEndpoint(second), VUV_OK);
+  for (intptr_t cid : {used, unused}) {
+    EXPECT_EQ(h_.transport.IsOpen(cid), 0) << "cid " << cid;
+    EXPECT_EQ(Ask(cid, second, "90x3"), VUV_ERROR_UNKNOWN_CID) << "cid " << cid;
+    EXPECT_EQ(h_.transport.Close(cid), VUV_ERROR_UNKNOWN_CID) << "cid " << cid;
+  }
+  EXPECT_EQ(h_.transport.IsOpen(0), 0);
+  EXPECT_EQ(Ask(0, second, "90x3"), VUV_ERROR_UNKNOWN_CID);
+  EXPECT_EQ(h_.transport.OpenConnection(second), 0);
+  EXPECT_EQ(h_.transport.CloseEndpoint(second), VUV_ERROR_UNKNOWN_CID);
+
+  EXPECT_EQ(h_.transport.IsOpen(kept), 1);
+  EXPECT_EQ(Ask(kept, endpoint_, "90x4"), VUV_OK);
+}
+
+TEST_F(Transport, APreLoginConnectionBelongsToItsThread) {
+  ASSERT_EQ(Ask(0, endpoint_, "91x0"), VUV_OK);
+  EXPECT_EQ(h_.transport.IsOpen(0), 1);
+
+  int before = -1, code = -1, during = -1, after = -1;
+  std::thread other([&] {
+    before = h_.transport.IsOpen(0);
+    code = Ask(0, endpoint_, "91x1");
+    during = h_.transport.IsOpen(0);
+    h_.transport.Close(0);
+    after = h_.transport.IsOpen(0);
+  });
+  other.join();
+  EXPECT_EQ(before, 0) << "the other thread saw this thread's connection";
+  EXPECT_EQ(code, VUV_OK);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(after, 0);
+
+  EXPECT_EQ(h_.transport.IsOpen(0), 1) << "the other thread's close ended this thread's connection";
+  EXPECT_EQ(Ask(0, endpoint_, "91x2"), VUV_OK);
+  h_.transport.Close(0);
+  EXPECT_EQ(h_.transport.IsOpen(0), 0);
+}
+
+// A timeout drops the socket, not the connection id: that stays the host's to use or close.
+TEST_F(Transport, ATimedOutSendLeavesItsConnectionOpen) {
+  e2e::SimProcess slow({"--fault", "delay:30000"});
+  ASSERT_NE(slow.port(), 0) << slow.Output();
+  const intptr_t impatient = h_.transport.OpenEndpoint("127.0.0.1", slow.port(), 500, kAnswerSize);
+  const intptr_t cid = h_.transport.OpenConnection(impatient);
+  char response[kAnswerSize] = {};
+  EXPECT_EQ(h_.SendRequest(cid, impatient, 0, 0, 0, CodeLoginRequest().c_str(), response, 0, 0), VUV_ERROR_TIMEOUT);
+  EXPECT_EQ(h_.transport.IsOpen(cid), 1);
+  EXPECT_EQ(h_.transport.Close(cid), VUV_OK);
+  EXPECT_EQ(h_.transport.IsOpen(cid), 0);
+  h_.transport.CloseEndpoint(impatient);
 }
 
 TEST_F(Transport, EndpointArgumentsOutOfRangeAreRefused) {
@@ -181,6 +259,7 @@
   ASSERT_EQ(sim_.Stop(), 0);
   ASSERT_EQ(h_.SendRequest(cid, endpoint_, 0, 0, 0, CodeLoginRequest().c_str(), response, 0, 0),
             VUV_ERROR_CANNOT_CONNECT);
+  EXPECT_EQ(h_.transport.IsOpen(cid), 1) << "a failed connect does not end the cid";
 
   e2e::SimProcess again({"--port", std::to_string(port)});
   ASSERT_EQ(again.port(), port) << again.Output();
@@ -225,14 +304,12 @@
     threads.emplace_back([&, t] {
       const bool preLogin = t % 2 == 1;
       const intptr_t cid = preLogin ? 0 : h_.transport.OpenConnection(endpoint_);
-      char response[kAnswerSize];
       for (int i = 0; i < kSends; ++i) {
-        const std::string function = "9" + std::to_string(t) + "x" + std::to_string(i);
-        const std::string request = "T|t|t|" + function + "|";
-        std::memset(response, 0, sizeof response);
-        const int code = h_.SendRequest(cid, endpoint_, 0, 0, 0, request.c_str(), response, 0, 0);
-        if (code != VUV_OK || Field(response, 5) != "unknown function " + function) ++wrong;
-        if (preLogin) h_.transport.Close(0);
+        if (Ask(cid, endpoint_, "9" + std::to_string(t) + "x" + std::to_string(i)) != VUV_OK) ++wrong;
+        if (h_.transport.IsOpen(cid) != 1) ++wrong;
+        if (!preLogin) continue;
+        h_.transport.Close(0);
+        if (h_.transport.IsOpen(0) != 0) ++wrong;
       }
       if (!preLogin) h_.transport.Close(cid);
     });
